The window manager test for boxes shown with the hand controller looks at where a box stands only after a click on the red stop or the chart. When a box comes up, the test checks only that it has the focus. A box answered with Return or Esc could therefore be partly hidden, with its OK out of reach, and still pass. Please have the existing rows also check that the box is in sight with its OK reachable when it comes up, once the hand controller is moved over it, and before a key answers it. Failures should say what was in the way.

The test waits for the box with `cameUp = framed::WaitUntil([&] { return hasTheFocus(box); }, framed::kAnswerMs)`. That condition is about keyboard focus only. A window can hold the focus while another window of the program lies above it, so `cameUp` says nothing about whether the user can see the box or reach its OK.

The gap matters most where the answer is a key. In that branch the test sends Return or Escape through `framed::Xdotool` and waits until the box is no longer visible. The key goes to the focused window, so the box closes whether or not its OK is covered. With `Answer::ClickOk` a covering window would at least swallow the click, but the failure then says only that the OK did not answer the box and which window of the program is active, without naming the window that took the press.

The tools for a better look already stand beside `check`. `aboveTheBox` gives the windows of the program stacked above the box, and `keptInSight` uses it after a click on the red stop or the chart. The need is for a similar look at moments when nothing has been clicked, or when the last thing before the answer was something else.

Calling `keptInSight` at those moments looks tempting, but I decide against it. It is written for the aftermath of a click: it first watches for a covering window and then demands that the order holds for a while. Used as the box comes up, it would add seconds before the answer, and a row that answers at once would stop being one. I want a wait that ends the moment the box is in order.

So I describe the situation in one lambda, `inTheWay`, which returns a `QStringList` of what is wrong and is empty when all is well. A second one, `leftInTheWay`, polls it for at most `framed::kAnswerMs` and returns what was found last. The window manager may still be restacking when the box gets the focus, so a single look would be fragile, whereas the poll costs almost nothing when the first look already finds the box in order.

`inTheWay` looks at stacking first, through `aboveTheBox`. It then asks where a press on the middle of the OK would land, using `framed::WindowsAt`, and compares the top-level window with `framed::TopLevelOf(box->winId())`. These two looks are not redundant, because the stacking list knows only the program's windows, while a press can also land in something else. If `WindowsAt` has no answer, I record nothing, since that means the X server could not be asked.

The third look is geometric and optional, behind the `apart` parameter. The comment above the test says that the box comes clear of the hand controller unless the user puts the hand controller over it. A box that overlaps the hand controller but happens to be on top passes both other looks, and the overlap shows only when the hand controller is raised. Comparing the two frames finds it whichever window is on top.

I ask for that separation only for `Box::Connect` with the hand controller at its own place or over the middle of the screen. With `Place::OverTheBox` the overlap is created on purpose a few lines later, so requiring clearance before the answer would contradict the row. For the other boxes I would be guessing about their size and the room beside the hand controller, so they get the stacking and OK looks without the geometric one.

Take a hand controller whose frame is 400x600 at 160,100 and a box whose frame is 420x160 at 500,300, with the box on top and focused. Under the present lines `cameUp` is true, Return closes the box, and neither value tells of the overlap. Under the new lines, if this is a `Box::Connect` row at `Place::Own`, the hand controller covers x from 160 to 559 and the box starts at 500, so the message reads "the hand controller shares 60x160+500+300 with it".

For a second example, let a window titled "Find Object" stay stacked above a focused box that is answered with Return. Today `cameUp` and `answered` are both true. With the new look, `wayAsItCame` holds "above it: Find Object", and if that window also covers the OK, a second entry names where the press would land. When the box has the top of the stack and its OK to itself, the list is empty and compares equal to the empty string.

There are three moments to look. The first is directly after `cameUp`, for every row. The second is after the hand controller has been moved over the box, and only when `placed` is true, because a failed move is already reported by its own expectation. The third is immediately before a key answers the box, where no click would reveal a covered OK. By then the row may have clicked the hand controller, so the earlier looks do not settle the question.

For the click branch I add no new condition. Instead I note `TitleAt(centreOf(ok))` just before the press and append it to the message of the `answered` expectation. It has to be read before the click, because a box that has closed leaves a different window under that point. The existing expectation stays as strict as it is and only its explanation grows.

I do not add rows, although that would be the obvious way to extend a table test. The rows can be run in parts chosen as a range out of a stated total, and a total that no longer matches the table is reported as a mismatch. A longer table would therefore need the registered total changed elsewhere. Sharpening the existing rows keeps the count and also covers every starting point the table has.

What the test should pin down is the state that the user meets: the box on top, its OK able to take a press, and the "Unable to connect" box beside the hand controller instead of under or over it. The results are collected inside `check` and compared afterwards with `EXPECT_EQ`, as for the looks after the clicks, so a failing look still lets the box be answered and the modal loop end. The comment above the test has to state these new promises too. A box that is never in order makes each look run to its limit, which is acceptable for a failing row.

@@ -56,6 +56,10 @@
 // given by another command while the user is in the main window or in a
 // tool (the box then belongs to that window), the hand controller at its
 // own place, over the middle of the screen, or over the tool and its box.
+// The box comes up above every window of the program with its OK within
+// reach (the "Unable to connect" box also apart from the hand controller at
+// its own place or over the middle of the screen); it is so too once the
+// hand controller is moved over it, and when a key is about to answer it.
 // Whatever the user clicks under it (the red stop, which still takes the
 // click, or the chart) the box comes back above the hand controller and
 // every other window of the program and stays there, and, unless the user
@@ -340,6 +344,11 @@
                           << title(framed::ActiveWindow()).toStdString();
 
       QStringList aboveAfterStop, aboveAfterChart;
+      // What stood between the user and the box: as it came up, once the
+      // hand controller was moved over it, and before a key answered it.
+      QStringList wayAsItCame, wayOnceMoved, wayBeforeTheKey;
+      // Where the click on its OK went, for the failure's message.
+      std::string okLandsIn;
       int stopPressesUnder = 0;
       bool cameUp = false, closeAsked = false, shownAfterClose = false, answered = false, placed = true;
       bool activeAfterStop = true;
@@ -384,6 +393,41 @@
         if (framed::WaitUntil(onTop, framed::kAnswerMs) && framed::Kept(onTop)) return QStringList();
         return aboveTheBox(box);
       };
+      // What stands between the user and the box now, else nothing: the
+      // windows of the program stacked above it; with `apart`, the hand
+      // controller where its frame and the box's share a part of the
+      // screen, whichever of them is on top; and the window a press on the
+      // box's OK would land in, where that is not the box.
+      const auto inTheWay = [&](QWidget* box, QWidget* ok, bool apart) {
+        QStringList found;
+        const QStringList above = aboveTheBox(box);
+        if (!above.isEmpty()) found << QStringLiteral("above it: ") + above.join(QStringLiteral(", "));
+        if (apart) {
+          const QRect boxFrame = framed::FrameOnTheServer(box->winId()).value_or(box->frameGeometry());
+          const QRect thcFrame = framed::FrameOnTheServer(thc->winId()).value_or(thc->frameGeometry());
+          const QRect shared = boxFrame.intersected(thcFrame);
+          if (!shared.isEmpty()) {
+            found << QStringLiteral("the hand controller shares %1x%2+%3+%4 with it")
+                         .arg(shared.width())
+                         .arg(shared.height())
+                         .arg(shared.x())
+                         .arg(shared.y());
+          }
+        }
+        const QPoint at = centreOf(ok);
+        const std::optional<std::vector<WId>> lands = framed::WindowsAt(at);
+        if (lands && (lands->empty() || lands->front() != framed::TopLevelOf(box->winId())))
+          found << QStringLiteral("a press on its OK lands in ") + QString::fromStdString(TitleAt(at));
+        return found;
+      };
+      // The same once the window manager has had its time to put the box in
+      // order. The wait ends as soon as nothing is in the way, so that a box
+      // answered at once still is.
+      const auto leftInTheWay = [&](QWidget* box, QWidget* ok, bool apart) {
+        QStringList found;
+        (void)framed::WaitUntil([&] { return (found = inTheWay(box, ok, apart)).isEmpty(); }, framed::kAnswerMs);
+        return found;
+      };
       const auto check = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
@@ -394,6 +438,10 @@
         // The user acts once the box has come up: active to the window
         // manager and to the program.
         cameUp = framed::WaitUntil([&] { return hasTheFocus(box); }, framed::kAnswerMs);
+        // The focus alone does not tell that he sees it. The driver's box
+        // also stands apart from the hand controller, unless the row puts
+        // the hand controller over it.
+        wayAsItCame = leftInTheWay(box, ok, r.box == Box::Connect && r.place != Place::OverTheBox);
         if (r.place == Place::OverTheBox) {
           // The box comes clear of the hand controller, on its owner: where
           // no place over its OK leaves the red stop clear of the owner (the
@@ -401,6 +449,8 @@
           std::optional<QPoint> over = placeOver(QRect(centreOf(ok), QSize(1, 1)));
           if (!over) over = placeOver(box->frameGeometry());
           placed = over && moveTheHandController(*over);
+          // Moved there, the hand controller goes under the box.
+          if (placed) wayOnceMoved = leftInTheWay(box, ok, false);
         }
         if (closing) {
           // The close button on the hand controller's title bar, the
@@ -506,8 +556,14 @@
         // Answered as the user answers it.
         const QPointer<QWidget> shown(box);
         if (r.answer == Answer::ClickOk) {
+          // Read before the click: once the box is gone, another window
+          // lies there.
+          okLandsIn = "; the press on its OK lands in " + TitleAt(centreOf(ok));
           SingleClick(centreOf(ok));
         } else {
+          // A key answers the box even where another window hides it: the
+          // user must see what he answers.
+          wayBeforeTheKey = leftInTheWay(box, ok, false);
           framed::Xdotool({QStringLiteral("key"), r.answer == Answer::Return ? QStringLiteral("Return")
                                                                              : QStringLiteral("Escape")});
         }
@@ -561,11 +617,17 @@
       // controller's to the main window.
       EXPECT_EQ(boxOwner, fromHandController ? main_.get() : opener) << "the box's owner";
       EXPECT_TRUE(cameUp) << "the box did not come up active; active: " << title(framed::ActiveWindow()).toStdString();
+      EXPECT_EQ(wayAsItCame.join(QStringLiteral("; ")).toStdString(), "")
+          << "between the user and the box as it came up";
       EXPECT_TRUE(placed) << "no place for the hand controller over the box with its red stop clear";
+      EXPECT_EQ(wayOnceMoved.join(QStringLiteral("; ")).toStdString(), "")
+          << "between the user and the box once the hand controller was moved over it";
+      EXPECT_EQ(wayBeforeTheKey.join(QStringLiteral("; ")).toStdString(), "")
+          << "between the user and the box before the key that answers it";
       EXPECT_TRUE(answered) << (r.answer == Answer::ClickOk ? "its OK did not answer the box"
                                 : r.answer == Answer::Return  ? "Return did not answer the box"
                                                               : "Esc did not answer the box")
-                            << "; the program's active window: "
+                            << okLandsIn << "; the program's active window: "
                             << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
                                                              : std::string("none"));
       EXPECT_TRUE(activeAfterStop) << "the box did not become active again after the red stop; active: "
